A request's timeout is meant to cover the whole exchange, yet every redirect that is followed starts with the full amount again, so a slow chain can keep the caller waiting for several times the limit. Make redirects share one time limit, and report a timeout error once it is used up.

send() passes the same request to perform() on every hop, so each transfer receives the caller's full timeout. HttpRequest documents that value as being for the whole exchange, and its default is 60,000 ms. With maxRedirects at 5, up to six transfers run, so one post() or get() can block for close to six minutes although the caller asked for one. The cause is that nothing in the loop remembers how much time the earlier hops took.

I want to measure from the start of send() with steady_clock, which is immune to changes of the system time, and give each later hop only the remainder. perform() is declared in the header with a const HttpRequest&, so a separate timeout parameter would mean changing that declaration. A local copy of the request whose timeout alone changes avoids this. It costs one copy of the headers and body per call, which is acceptable for a blocking network exchange. The copy outlives every perform() call, so a body pointer handed to curl stays valid.

Take a timeout of 60,000 ms where the first two hops take 25,000 ms and 20,000 ms. Today the third hop may still run for 60,000 ms; with a shared limit it gets 15,000 ms. If the first hop takes 499.7 ms of a 500 ms timeout, the elapsed time rounds down to 499 ms and the next hop gets 1 ms. Rounding this way matters because curl reads a timeout of 0 as no limit, so the remainder must not become 0. For the same reason, a request whose timeout is zero or negative has nothing to share out and keeps its value on every hop.

When no time is left, send() returns curl's own timeout message with a short detail, since the caller should see a timeout and not an unfinished redirect. The first hop keeps the full timeout, so an exchange without redirects has the same limit as before. A test should use a local server that delays each same-origin redirect, with every delay below the timeout but their sum above it, and expect an error instead of a response. A second case with a generous timeout should still reach the final answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -216,13 +217,28 @@
 
 HttpResult CurlHttpSession::send(Method method, const HttpRequest& request, std::stop_token stop) const {
   std::string url = request.url;
+  // One timeout covers the whole chain, so each further hop gets just what the earlier ones left.
+  // hopRequest differs from the request in its timeout alone.
+  const auto start = std::chrono::steady_clock::now();
+  HttpRequest hopRequest = request;
   // Hops count from zero: with maxRedirects at 5, up to six transfers run, and a redirect answered
   // by the sixth is returned as it is. The URL is checked again on each hop.
   for (int hop = 0;; ++hop) {
     if (std::string refusal = refusalFor(url); !refusal.empty()) {
       return {std::nullopt, refusal};
     }
-    Exchange exchange = perform(method, request, url, stop);
+    // A timeout of zero or less leaves curl without a limit, so there is nothing to share out.
+    if (hop > 0 && request.timeout.count() > 0) {
+      // The time spent is rounded down to whole milliseconds. What is left is therefore at least
+      // 1 and cannot turn into the 0 that curl takes for "no limit".
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (spent >= request.timeout) {
+        return {std::nullopt, errorText(CURLE_OPERATION_TIMEDOUT, "no time left to follow the redirect")};
+      }
+      hopRequest.timeout = request.timeout - spent;
+    }
+    Exchange exchange = perform(method, hopRequest, url, stop);
     if (!exchange.result.response) {
       return exchange.result;
     }
